The audio settings dialog handles its failures in repeated pieces. Cancel and Apply each carry the same block that turns an exception into a warning box. The look of a rejected network address is put on in one function and taken off in another, so the two lists of outline colours must be kept in step by hand. Apply also nests one try block inside another to put the old address back when saving fails. Please tidy this so that each rule is stated once and Apply reads straight through. What the user sees, what gets stored and the warning texts must stay as they are.

The failure handling in this dialog follows three rules, and the present code spreads each of them out. An exception during Cancel or Apply becomes a warning box. A malformed address marks the editor until the user types again. A failed save puts the previous address back. I want each rule to have one home without altering what any of them does.

The first rule exists twice. `restoreDeviceSetup` wraps its whole body in a try block whose handler catches `const std::exception&` and calls `showWarning(e.what())`. The second half of `applyAndSave` ends with exactly the same handler. If someone later changes how a failure is presented, they have to find both handlers, and missing one would make Cancel and Apply report differently.

The second rule is split between two distant functions. The catch block for `std::invalid_argument` sets the label text and then sets `outlineColourId` and `focusedOutlineColourId` to `errorColour`. The `onTextChange` lambda in the constructor empties the label and removes the same two colours. Nothing ties the two lists together. If a colour were set in one place and forgotten in the other, the editor would keep an error outline after the user had corrected the address.

The third rule is what makes `applyAndSave` hard to read. Its second half is a try block containing another try block: the inner one catches everything, restores `kovaniEndpoint` and rethrows, and the outer one shows the warning. The steps a reader looks for, namely store the device set-up, record whether no device was chosen, save, and close, sit at two levels of nesting, with the rollback in the middle of them.

The header stays as it is, so new private member functions are not available to me. Free functions in the existing anonymous namespace fit better anyway, since `showWarning` already lives there and none of the new ones needs private state. The two functions for the address take the `juce::TextEditor` and the `juce::Label` as parameters, and the saving function takes the `Settings` object.

For the warning I add `warnOnFailure`, a small function template that runs a callable and contains the one handler. A template avoids wrapping the lambda in a `std::function` and needs no further include. It catches `std::exception` and nothing wider, because both present handlers do the same. Catching everything would be a change in behaviour, and there would be no message to show for it.

In `restoreDeviceSetup` I could replace the throw with a direct call to `showWarning` and a return. I decide against that, because the device manager call or the store could still throw something of their own, and the handler would then be needed as well. Keeping the throw inside the lambda leaves one path for both kinds of failure. It also keeps the property stated in the comment there: a refused set-up never reaches `storeDeviceSetup`.

Take a restore that the manager refuses with the text "device busy". Today the code throws a `std::runtime_error` reading "could not restore audio device setup: device busy", the local handler shows it, and the function returns normally. With `warnOnFailure` the same exception leaves the lambda, the shared handler shows the same sentence, and `restoreDeviceSetup` again returns normally. That normal return matters, because a caller such as `cancel` probably goes on to close the dialog after it.

For the address, the two colour ids go into one array, `outlineColourIds`, next to `errorColour`. `showEndpointError` loops over it to set the colour and `clearEndpointError` loops over it to remove the colour, so the set that is applied and the set that is removed cannot drift apart. The explanation of why both ids are needed moves to the array, where it covers both directions.

The two functions are deliberately not perfect mirrors. Clearing calls `repaint`, because the present comment says that the editor does not repaint for a colour change and that typing repaints only the text. Marking has no such call today, and `applyAndSave` follows it with `grabKeyboardFocus`. I leave the focus request in `applyAndSave`, since moving the focus is a decision of Apply and not part of how an error looks, and I add no repaint to the marking side.

The rollback becomes `saveWithEndpoint`. It remembers the current address, assigns the new one, calls `save`, and on any exception restores the old address and rethrows. The catch-all stays there, because the rollback has to happen whatever is thrown. Today the previous address is copied before `storeDeviceSetup` runs, and in the new form it is copied afterwards. That makes no difference as long as `storeDeviceSetup` fills only the device, rate, buffer and channel fields, which its name and its use here suggest.

As a second example, let the stored address be A, let the user enter a valid B, and let `save` throw. Under the present lines `kovaniEndpoint` becomes B, the inner handler sets it back to A, the outer one shows the warning, and neither `setText` nor `closeDialog` is reached. Under the new lines `saveWithEndpoint` makes the same two assignments and rethrows out of the lambda, so those two calls are skipped again and the warning is the same. The device fields and `noAudioDeviceChosen` keep their new values in both versions. If `save` succeeds, the address stays B, the editor shows B and the dialog closes.

The lambda in `applyAndSave` captures `endpoint` by reference, which is safe because `warnOnFailure` runs it before returning and keeps no copy. The early return for a malformed address stays outside the lambda. It has to leave `applyAndSave` itself, and a return inside a lambda would leave only the lambda. The lambda has no return value, so neither caller gains a result that it would have to check.

No caller has to change: the main component only opens the dialog through `showDialog`, and the tests use that function and the static `storeDeviceSetup`. The cases worth pinning down are the ones where the pieces meet. After a malformed address the editor should have both outline colours specified and the label should hold the message, and after the next text change both should be gone. After a failing save the old address should be back in the settings while the device fields keep what Apply stored.

@@ -19,6 +19,10 @@
 namespace
 {
 const juce::Colour errorColour(0xffe27d73);
+
+// The outlines that carry the error colour. Both are needed: the editor draws the focused one while
+// it has the focus, and the plain one after losing it.
+const int outlineColourIds[] = {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId};
 
 // With no device open (a first start, or after Cancel) the selector shows an empty
 // type or "none", with nothing playing. The dialog opens the default output of the
@@ -61,6 +65,54 @@
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Audio settings",
                                            juce::String::fromUTF8(text.c_str()));
 }
+
+// Runs one step of the dialog. An exception ends the step and is shown as a warning; the caller
+// carries on either way.
+template <typename Step> void warnOnFailure(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        showWarning(e.what());
+    }
+}
+
+void showEndpointError(juce::TextEditor& editor, juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+    for (const int colourId : outlineColourIds)
+        editor.setColour(colourId, errorColour);
+}
+
+void clearEndpointError(juce::TextEditor& editor, juce::Label& label)
+{
+    label.setText({}, juce::dontSendNotification);
+    for (const int colourId : outlineColourIds)
+        editor.removeColour(colourId);
+    // The editor does not repaint for a colour change, and typing repaints only
+    // the text, so the outline would keep the error colour.
+    editor.repaint();
+}
+
+// Saves the settings with the given address. When that fails only the address goes back, since the
+// device fields still describe what the manager is using.
+void saveWithEndpoint(Settings& settings, const std::string& endpoint)
+{
+    const auto previousEndpoint = settings.kovaniEndpoint;
+    settings.kovaniEndpoint = endpoint;
+    try
+    {
+        settings.save();
+    }
+    catch (...)
+    {
+        settings.kovaniEndpoint = previousEndpoint;
+        throw;
+    }
+}
 } // namespace
 
 // The set-up is copied in the initialiser list, before the body may open an output. Taken any
@@ -92,15 +144,7 @@
     endpointEditor.setFont(addressLabel.getFont());
     endpointEditor.setTooltip("The kovani that receives kits sent from Studio.");
     endpointEditor.setText(settings.kovaniEndpoint, false);
-    endpointEditor.onTextChange = [this]
-    {
-        errorLabel.setText({}, juce::dontSendNotification);
-        endpointEditor.removeColour(juce::TextEditor::outlineColourId);
-        endpointEditor.removeColour(juce::TextEditor::focusedOutlineColourId);
-        // The editor does not repaint for a colour change, and typing repaints only
-        // the text, so the outline would keep the error colour.
-        endpointEditor.repaint();
-    };
+    endpointEditor.onTextChange = [this] { clearEndpointError(endpointEditor, errorLabel); };
 
     hintLabel.setFont(11.0f);
     errorLabel.setComponentID("kovaniEndpointError");
@@ -179,19 +223,16 @@
 
 void AudioSettingsComponent::restoreDeviceSetup()
 {
-    try
-    {
-        const auto error = settings.deviceManager->setAudioDeviceSetup(initialSetup, true);
-        // The manager reports failure as text; throwing it skips the store below, so the settings
-        // never take on a set-up that was refused.
-        if (error.isNotEmpty())
-            throw std::runtime_error(fmt::format("could not restore audio device setup: {}", error.toStdString()));
-        storeDeviceSetup(settings, initialSetup);
-    }
-    catch (const std::exception& e)
-    {
-        showWarning(e.what());
-    }
+    warnOnFailure(
+        [this]
+        {
+            const auto error = settings.deviceManager->setAudioDeviceSetup(initialSetup, true);
+            // The manager reports failure as text; throwing it skips the store below, so the
+            // settings never take on a set-up that was refused.
+            if (error.isNotEmpty())
+                throw std::runtime_error(fmt::format("could not restore audio device setup: {}", error.toStdString()));
+            storeDeviceSetup(settings, initialSetup);
+        });
 }
 
 // The address is checked before any setting is touched, so a malformed one leaves everything as it
@@ -205,40 +246,22 @@
     }
     catch (const std::invalid_argument& e)
     {
-        errorLabel.setText(e.what(), juce::dontSendNotification);
-        // Both colours are needed: the editor draws the focused one while it has the focus, which
-        // it is given here, and the plain one after losing it.
-        endpointEditor.setColour(juce::TextEditor::outlineColourId, errorColour);
-        endpointEditor.setColour(juce::TextEditor::focusedOutlineColourId, errorColour);
+        showEndpointError(endpointEditor, errorLabel, e.what());
         endpointEditor.grabKeyboardFocus();
         return;
     }
 
-    try
-    {
-        const auto previousEndpoint = settings.kovaniEndpoint;
-        storeDeviceSetup(settings, settings.deviceManager->getAudioDeviceSetup());
-        // Only Apply chooses "no device"; a set-up merely put back by Cancel forgets nothing.
-        settings.noAudioDeviceChosen = settings.audioDeviceOut.empty() && settings.audioDeviceIn.empty();
-        settings.kovaniEndpoint = endpoint;
-        try
+    warnOnFailure(
+        [this, &endpoint]
         {
-            settings.save();
-        }
-        catch (...)
-        {
-            // Only the address goes back, since the device fields still describe what the manager
-            // is using. Rethrowing skips closeDialog, so the dialog stays open behind the warning.
-            settings.kovaniEndpoint = previousEndpoint;
-            throw;
-        }
-        endpointEditor.setText(settings.kovaniEndpoint, false);
-        closeDialog();
-    }
-    catch (const std::exception& e)
-    {
-        showWarning(e.what());
-    }
+            storeDeviceSetup(settings, settings.deviceManager->getAudioDeviceSetup());
+            // Only Apply chooses "no device"; a set-up merely put back by Cancel forgets nothing.
+            settings.noAudioDeviceChosen = settings.audioDeviceOut.empty() && settings.audioDeviceIn.empty();
+            // A failed save skips closeDialog, so the dialog stays open behind the warning.
+            saveWithEndpoint(settings, endpoint);
+            endpointEditor.setText(settings.kovaniEndpoint, false);
+            closeDialog();
+        });
 }
 
 void AudioSettingsComponent::cancel()
